The command-line tests say little about what a run leaves in a project that earlier runs have already used. Nothing pins that later runs reuse the build and log folder and number their default log names onwards, or that separate log folders keep separate logs and numbering. The refusal cases also stop early: they do not check that a refused log is untouched, that overwriting works once another session's lock is gone, or that an unknown suite creates no build. Please cover these cases, because a regression there would lose or misplace test results.

These tests run `ProcessCommandLine` against a real project on disk, so they can look at what a run leaves behind as well as at its return value. In the places I am concerned with, the checks mostly stop at the return value, the message box or a single log. A script that starts the same suite every night depends on more than that: the second run has to find what the first one made and add to it.

The first gap is the sequence of default names. `MakeDefaultLogName` takes the log folder, and the folder carries the counter in its `AutoNameCount` property. A single run into a new folder gives "#01", but nothing runs the same command line again without `/log` to see the next number come out of `ProcessCommandLine` itself. If the counter were not stored by a run, the second run would ask for "#01" again and end with the message that the log already exists.

As an example, take the Smoke suite, whose file has version 13, group kind 2 and 5 users, with build B1 and folder F1. With no prefix switched on, the first run makes "Smoke Users  5 #01". I expect the second to make "Smoke Users  5 #02" beside it. A third run with a different suite should then take "#03", because the number belongs to the folder and not to the suite.

That third run needs a second suite, and today the fixture builds its one suite inline in `SetUp`: it writes the file, creates the asset, sets `FilePath` and commits. Copying those lines into a test would work, but it would leave two places that must agree on how a suite is stored. I prefer to move them into a fixture helper, `AddSuite`, that takes the name and the file content, and to let `SetUp` use it for Smoke.

The move must not weaken `SetUp`. At present a file that cannot be opened stops the setup through `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, so `AddSuite` answers null when the open fails, and `SetUp` asserts that the result is not null. The setup therefore still stops at the same point. The path stays the data folder plus "/Smoke.suite", and the bytes come from the same `SuiteFile(13, 2, 5)` call.

I also want to compare the whole content of a log folder rather than look up one name. Asking for a single log by name shows that it exists, but it does not show that there is nothing else next to it. `LogNames` collects the names of the folder's logs and sorts them, so that the expectations do not rest on the order in which the collection lists its items. Items of these collections are numbered from 1, so the loop runs from 1 to `Count()` inclusive.

With that helper, the test for later runs can state the complete result after each step: two names after the second run, and three after the run of the Load suite, whose file has 3 users. It also compares the keys of the build and the folder with those taken after the first run. A key identifies an asset within its project, so equal keys show that the later runs found these assets instead of replacing them. I do not count the log folders under the build, because whether a new build gets other folders of its own is a separate question that still has to be checked.

The second new test covers separation. It uses three places: B1 with F1, B1 with F2, and B2 with F1. The third pair matters because it repeats a folder name under another build, so a lookup of the folder that ignored the build would show up there. In each place it makes one run with a default name and one with the name L.

Each of the three folders should then hold exactly "L" and "Smoke Users  5 #01". If the counter were shared across the project, the second folder would get "#02". If the check for an existing log looked beyond the folder, the second run named L would be refused. I make the default-named run first in each place, so the expectation does not depend on whether a run with an explicit name also advances the counter.

The refusal of an existing log is the next place. The block checks the message and its icon, and then the same log is overwritten. After that step it is too late to tell whether the refused run had already replaced or duplicated it. The check belongs between the two runs, while the message boxes are still scripted: the folder holds just "L", and its key is still `firstKey`.

The case with the lock has a similar limit. It shows that the old log survives by key, but it does not say that the log still has its name, and it never lets the other session release the lock. The lock is currently taken through a temporary asset object, so the test has no handle on which to call `Unlock`. Keeping that object in a variable, `held`, solves this without changing which session owns the lock.

After the refused overwrite, the test can then unlock and repeat the same command line. The run should answer TRUE, and the folder should again hold one log named "L", this time with a different key. This also shows that the failed attempt left nothing that blocks a later one. I copy the old key into a string before the second attempt, because by the time of the comparison the asset behind `old` has been deleted. The scripted boxes are still alive and expect nothing further, so an unexpected message would be reported as a failure.

The last place is the unknown suite. The present line runs Nope with `/runsuite` only, so there is no build name that could wrongly be created. With `/build B1` and `/logfolder F1` added, the expected message is the same, and the project should still have no builds. That follows from the documented order, in which the suite is found before the build, the folder and the log. Without this check, a typing error in a suite name could fill a project with empty builds and go unnoticed.

I leave out cases whose result I would have to guess. One is a user count of two digits, because the spacing before the number could come from a fixed width or from a literal pair of spaces. Another is whether the counter moves when automatic numbering is switched off. What I do add rests on the documented behaviour of the datastore and the application object and on results that neighbouring checks already establish, so it should hold with the program as it stands.

@@ -39,14 +39,24 @@
         app->m_spServer = server;
         // Suite files live in the project's own folder.
         QDir().mkpath(server->DataFolder());
-        const QString suitePath = server->DataFolder() + "/Smoke.suite";
-        QFile f(suitePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SuiteFile(13, 2, 5));
+        suite = AddSuite("Smoke", SuiteFile(13, 2, 5));
+        ASSERT_NE(suite, nullptr);
+    }
+
+    // A new suite of the project with its file; null when the file cannot
+    // be written.
+    vex::IVexAssetPtr AddSuite(const QString& name, const QByteArray& content)
+    {
+        const QString path = server->DataFolder() + "/" + name + ".suite";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        f.write(content);
         f.close();
-        suite = server->CreateAsset("Suite", "Smoke");
-        suite->SetProperty("FilePath", suitePath);
-        suite->Commit();
+        vex::IVexAssetPtr added = server->CreateAsset("Suite", name);
+        added->SetProperty("FilePath", path);
+        added->Commit();
+        return added;
     }
 
     BOOL Run(const QStringList& args)
@@ -60,6 +70,17 @@
     vex::IVexAssetPtr Folder(const QString& build, const QString& folder)
     {
         return server->AssetByName("Build", build)->ChildByName("LogFolder", folder);
+    }
+
+    // The names of all test logs in the folder, sorted.
+    QStringList LogNames(const QString& build, const QString& folder)
+    {
+        QStringList names;
+        vex::IVexAssetCollectionPtr logs = Folder(build, folder)->Children("Log");
+        for (long i = 1; i <= logs->Count(); ++i)
+            names << logs->Item(i)->Name();
+        names.sort();
+        return names;
     }
 };
 
@@ -76,6 +97,46 @@
     EXPECT_EQ(app->MakeDefaultLogName(suite, folder), "Nightly Smoke Users  5 #07");
     folder->Refresh();
     EXPECT_EQ(folder->Property("AutoNameCount").toInt(), 7);
+}
+
+TEST_F(CommandLineRun, LaterRunsCountOnInTheFolderTheyFind)
+{
+    const QStringList smoke = {"Smoke", "/runsuite", "/build", "B1", "/logfolder", "F1"};
+    ASSERT_TRUE(Run(smoke));
+    const QString buildKey = server->AssetByName("Build", "B1")->Key();
+    const QString folderKey = Folder("B1", "F1")->Key();
+    ASSERT_TRUE(Run(smoke));
+    EXPECT_EQ(LogNames("B1", "F1"), QStringList({"Smoke Users  5 #01", "Smoke Users  5 #02"}));
+    // The counter is the folder's: another suite takes the next number.
+    ASSERT_NE(AddSuite("Load", SuiteFile(13, 2, 3)), nullptr);
+    ASSERT_TRUE(Run({"Load", "/runsuite", "/build", "B1", "/logfolder", "F1"}));
+    EXPECT_EQ(LogNames("B1", "F1"),
+              QStringList({"Load Users  3 #03", "Smoke Users  5 #01", "Smoke Users  5 #02"}));
+    // The build and the folder are those of the first run.
+    EXPECT_EQ(server->Assets("Build")->Count(), 1);
+    EXPECT_EQ(server->AssetByName("Build", "B1")->Key(), buildKey);
+    EXPECT_EQ(Folder("B1", "F1")->Key(), folderKey);
+}
+
+TEST_F(CommandLineRun, EachLogFolderHasItsOwnLogsAndCounter)
+{
+    struct Place {
+        const char* build;
+        const char* folder;
+    };
+    // The last place has the folder name of the first under another build.
+    const Place places[] = {{"B1", "F1"}, {"B1", "F2"}, {"B2", "F1"}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.build << "/" << p.folder);
+        ASSERT_TRUE(Run({"Smoke", "/runsuite", "/build", p.build, "/logfolder", p.folder}));
+        // "L" in another folder is no "existing log" here.
+        ASSERT_TRUE(Run({"Smoke", "/runsuite", "/build", p.build, "/logfolder", p.folder, "/log", "L"}));
+    }
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.build << "/" << p.folder);
+        EXPECT_EQ(LogNames(p.build, p.folder), QStringList({"L", "Smoke Users  5 #01"}));
+    }
+    EXPECT_EQ(server->Assets("Build")->Count(), 2);
 }
 
 TEST_F(CommandLineRun, DefaultLogNameStagesAndLimits)
@@ -120,6 +181,9 @@
         boxes.Expect("The specified Test Log already exists.");
         EXPECT_FALSE(Run({"Smoke", "/runsuite", "/build", "B1", "/logfolder", "F1", "/log", "L"}));
         EXPECT_EQ(boxes.Shown().at(0).Icon(), 0u);
+        // The refused run left the log alone and made no other.
+        EXPECT_EQ(LogNames("B1", "F1"), QStringList({"L"}));
+        EXPECT_EQ(Folder("B1", "F1")->ChildByName("Log", "L")->Key(), firstKey);
     }
     EXPECT_TRUE(Run({"Smoke", "/runsuite", "/build", "B1", "/logfolder", "F1", "/log", "L", "/OverwriteLog"}));
     vex::IVexAssetCollectionPtr logs = Folder("B1", "F1")->Children("Log");
@@ -135,13 +199,22 @@
     vex::IVexAssetPtr old = folder->ChildByName("Log", "L");
     // Another session holds the old log: it cannot be deleted.
     auto other = LoggedIn();
-    other->AssetByName("Build", "B1")->ChildByName("LogFolder", "F1")->ChildByName("Log", "L")->Lock();
+    vex::IVexAssetPtr held =
+        other->AssetByName("Build", "B1")->ChildByName("LogFolder", "F1")->ChildByName("Log", "L");
+    held->Lock();
     CScriptedMessageBoxes boxes;
     boxes.Expect("Unable to create Test Log.");
     EXPECT_FALSE(Run({"Smoke", "/runsuite", "/build", "B1", "/logfolder", "F1", "/log", "L", "/OverwriteLog"}));
     vex::IVexAssetCollectionPtr logs = Folder("B1", "F1")->Children("Log");
     ASSERT_EQ(logs->Count(), 1); // the old log, and no half-made new one
     EXPECT_EQ(logs->Item(1)->Key(), old->Key());
+    EXPECT_EQ(logs->Item(1)->Name(), "L");
+    // Once the other session lets go, the same command line replaces it.
+    const QString oldKey = old->Key();
+    held->Unlock();
+    EXPECT_TRUE(Run({"Smoke", "/runsuite", "/build", "B1", "/logfolder", "F1", "/log", "L", "/OverwriteLog"}));
+    EXPECT_EQ(LogNames("B1", "F1"), QStringList({"L"}));
+    EXPECT_NE(Folder("B1", "F1")->ChildByName("Log", "L")->Key(), oldKey);
 }
 
 TEST_F(CommandLineRun, SuiteChecksAndRunSuiteWithoutSuite)
@@ -154,6 +227,10 @@
     boxes.Expect("The specified Suite \"Nope\" does not exist in the project.");
     EXPECT_FALSE(Run({"Nope", "/runsuite"}));
     EXPECT_EQ(boxes.Shown().at(0).Icon(), MB_ICONINFORMATION);
+    // The suite is looked up first: a wrong name makes no build.
+    boxes.Expect("The specified Suite \"Nope\" does not exist in the project.");
+    EXPECT_FALSE(Run({"Nope", "/runsuite", "/build", "B1", "/logfolder", "F1"}));
+    EXPECT_EQ(server->Assets("Build")->Count(), 0);
 }
 
 TEST_F(CommandLineRun, ComputerNamesFromTheCollection)
